Some doubles have no exact integer value, and the exact-integer code mishandles them. integer_orient_sign reads a NaN or infinite coordinate as zero, so it can report a definite left or right turn for a point that has no position. It should answer 0 whenever a coordinate is not finite. Exact_Integer::from_double should also truncate towards zero for any base above the value's lowest bit. Today a base far enough above gives an undefined shift, and a negative value that truncates away keeps its sign on zero. Results for finite multiples of 2^base must stay the same.

integer_orient_sign takes the smallest lowest_bit over the six coordinates as base, then converts each coordinate with from_double and takes the sign of the determinant. That is exact as long as all the coordinates are finite. A NaN or an infinity is not rejected anywhere on this path. lowest_bit returns INT_MAX for it, which has no effect on the minimum, and from_double returns an empty Exact_Integer for it, which is zero. The point is therefore moved onto an axis, and the determinant is computed for that wrong position.

The check on base does not catch this. It fires only when no coordinate is both non-zero and finite, so a single ordinary coordinate is enough to let a NaN through. The case can be reached from orient: exact_orient_sign tests the largest magnitude with isfinite, but it computes that magnitude with fmax, which ignores a NaN. If the finite coordinates are spread widely enough, the call goes on to integer_orient_sign with the NaN still among its arguments.

Take a = (2^-600, 1), b = (1, 1) and c = (0, NaN). At present base is -600, and the NaN becomes zero. The factor from bx and ax is 2^600 - 1, the factor from cy and ay is -2^600, and the other product is zero because by equals ay. The determinant is negative and the function returns -1, which is a confident right turn towards a point with no y coordinate. With the new lines the loop meets the NaN and the function returns 0.

0 is the right answer here because exact_orient_sign already returns 0 when the largest magnitude is infinite, so a non-finite coordinate is treated as undecidable there. The return type also has no separate way to say that there is no answer. I put the test inside the loop that looks for base, since that loop already visits the six values. After it, base == INT_MAX can only mean that all six coordinates are zero, so the comment above that check has to say so.

I considered making from_double itself refuse a non-finite value, but it returns a plain Exact_Integer and has no means of reporting failure. The crossing-order code also converts its coordinates through lowest_bit and from_double, and a new failure mode would change what it gets today. from_double therefore keeps reading NaN and infinities as zero, and the caller that must not be misled by that does the check.

The second weakness is in from_double. It computes shift from the full 53-bit mantissa, so shift is negative both when base is valid but the mantissa has trailing zeros, and when base lies above the lowest bit of x. The code cannot tell the two apart and handles both with mantissa >> -shift. The declaration requires base to be at most the lowest bit, so the second situation is a caller's mistake. Even so, the present code truncates quietly for small distances and breaks for larger ones, which is an awkward way for a mistake to show up.

With x = 1.0 and base 12, frexp gives exponent 1 and the mantissa is 2^52, so shift is 1 - 53 - 12 = -64. A 64-bit value is then shifted by 64, which is undefined behaviour. On hardware that uses only the low six bits of the count, the result would be 2^52 instead of 0. With x = -1.0 and base 1, shift is -53 and the value is correctly 0, but negative_ has already been set to true. That leaves an empty limb vector marked negative, which contradicts the rule in the file's opening comment that zero has negative_ false. I know of no wrong sign that comes from this, because sign() tests the limbs first, but the representation is still broken.

Both problems become simple once the double is split into an odd magnitude and an exponent. The exponent is then exactly the lowest bit, so comparing it with base separates the valid case from the truncating one. lowest_bit already strips the trailing zeros and from_double repeats the frexp step without stripping them, so one file-local helper can serve both. For zero and non-finite input the helper leaves the magnitude 0 and the exponent INT_MAX, which is what lowest_bit has to return for them.

When base is at most the exponent, shift is their difference and is never negative. For x = 12 and base 2, the present code gets shift -51 and the value 3. The new code splits 12 into 3 and exponent 2, gets shift 0, and again produces 3. The separate loop for negative shifts is no longer needed, because the general path with its three limbs and trim covers shift 0 too. The odd magnitude has at most 53 bits, so the bound of 53 + 31 bits still holds.

When base is above the exponent, the new code drops the bits below base. For small distances this gives the same truncated magnitude as before, since removing trailing zeros first only splits one right shift into two. At 64 or more the result is set to zero without shifting. The distance is computed in 64 bits because base can be INT_MAX while the exponent is negative, and that subtraction would overflow an int. If nothing remains, the function returns before it sets the sign, so the zero is clean.

I would rather define truncation than assert on it. An assertion would turn calls that quietly truncate today into aborts in checked builds, and it would do nothing in release builds. Truncating towards zero continues what short distances already do.

Tests should check that the NaN triple above gives 0, and that replacing the NaN with an infinity and calling integer_orient_sign directly also gives 0. They should pin down from_double with sign() equal to 0 for 1.0 at base 12 and for -1.0 at base 1, and at base INT_MAX for a tiny value such as 2^-1000. For unchanged behaviour, 12 at base 2 minus Exact_Integer(3) should have sign 0, and a widely spread finite triple should keep its orientation.

@@ -3,7 +3,9 @@
  * orientation determinant computed with them. Doubles come in through from_double after lowest_bit
  * has picked a shared power of two, so each coordinate becomes an exact integer. Addition and
  * subtraction both go through signed_sum, which adds or subtracts magnitudes according to the
- * signs. Zero is the empty limb vector with negative_ false, and sign() relies on that.
+ * signs. Zero is the empty limb vector with negative_ false, and sign() relies on that. NaN and
+ * infinities have no integer value: from_double reads them as zero, so integer_orient_sign rejects
+ * them before it converts anything.
  */
 #include "contour/exact_integer.h"
 
@@ -14,6 +16,29 @@
 #include "contour/exact_predicates.h"
 
 namespace kavri_contour {
+
+namespace {
+
+// |x| as magnitude * 2^exponent with an odd magnitude of at most 53 bits, so that exponent is the
+// position of the lowest set bit. Zero, infinities and NaN have no such form and keep the defaults.
+struct Odd_Parts {
+    std::uint64_t magnitude = 0;
+    int exponent = INT_MAX;
+};
+
+Odd_Parts odd_parts(double x) {
+    Odd_Parts parts;
+    if (x == 0 || !std::isfinite(x)) return parts;
+    // 53 significant bits as an integer times 2^(exponent - 53).
+    const double fraction = std::frexp(std::fabs(x), &parts.exponent);
+    parts.magnitude = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    parts.exponent -= 53;
+    for (; (parts.magnitude & 1) == 0; parts.magnitude >>= 1)
+        ++parts.exponent;
+    return parts;
+}
+
+} // namespace
 
 Exact_Integer::Exact_Integer(std::int64_t value) {
     negative_ = value < 0;
@@ -25,38 +50,34 @@
 }
 
 int Exact_Integer::lowest_bit(double x) {
-    if (x == 0 || !std::isfinite(x)) return INT_MAX;
-    int exponent;
-    // 53 significant bits as an integer times 2^(exponent - 53).
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &exponent), 53));
-    exponent -= 53;
-    for (; (mantissa & 1) == 0; mantissa >>= 1)
-        ++exponent;
-    return exponent;
+    return odd_parts(x).exponent;
 }
 
 Exact_Integer Exact_Integer::from_double(double x, int base) {
     Exact_Integer out;
-    if (x == 0 || !std::isfinite(x)) return out;
-    int exponent;
-    const auto mantissa =
-        static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &exponent), 53));
-    // A negative shift only drops trailing zeros when base is at most lowest_bit(x). Example: x =
-    // 12 with base 2 gives shift -51, and the value is 3.
-    const int shift = exponent - 53 - base; // may be negative: mantissa has trailing zeros
+    const Odd_Parts parts = odd_parts(x);
+    if (parts.magnitude == 0) return out;
+    std::uint64_t magnitude = parts.magnitude;
+    int shift = 0;
+    if (base <= parts.exponent) {
+        // Example: x = 12 is 3 * 2^2, so base 2 gives shift 0 and the value is 3.
+        shift = parts.exponent - base;
+    } else {
+        // x is no multiple of 2^base: the bits below base are dropped, which truncates towards
+        // zero. The distance needs 64 bits because base may be as large as INT_MAX, and a count
+        // of 64 or more is not a valid shift.
+        const std::int64_t dropped = static_cast<std::int64_t>(base) - parts.exponent;
+        magnitude = dropped < 64 ? magnitude >> dropped : 0;
+        // Returns before the sign is set, so this zero stays non-negative.
+        if (magnitude == 0) return out;
+    }
     out.negative_ = x < 0;
-    if (shift < 0) {
-        const std::uint64_t value = mantissa >> -shift;
-        for (std::uint64_t m = value; m != 0; m >>= 32)
-            out.limbs_.push_back(static_cast<std::uint32_t>(m));
-        return out;
-    }
     // Whole limbs of the shift become zero limbs and the rest is a bit shift. Example: shift 40
     // gives one zero limb and bits 8.
     out.limbs_.assign(static_cast<std::size_t>(shift / 32), 0);
     const int bits = shift % 32;
     // Up to 53 + 31 bits after the partial shift: three limbs.
-    const unsigned __int128 wide = static_cast<unsigned __int128>(mantissa) << bits;
+    const unsigned __int128 wide = static_cast<unsigned __int128>(magnitude) << bits;
     for (int k = 0; k < 3; ++k)
         out.limbs_.push_back(static_cast<std::uint32_t>(wide >> (32 * k)));
     trim(out.limbs_);
@@ -166,9 +187,13 @@
     int base = INT_MAX;
     // The smallest lowest bit is the largest power of two that divides all six coordinates, so
     // each one converts to an exact integer.
-    for (const double v : {ax, ay, bx, by, cx, cy})
+    for (const double v : {ax, ay, bx, by, cx, cy}) {
+        // from_double would read NaN or an infinity as zero and so move the point. A point without
+        // a position lies on neither side.
+        if (!std::isfinite(v)) return 0;
         base = std::min(base, Exact_Integer::lowest_bit(v));
-    // No coordinate is both non-zero and finite, so the points are treated as degenerate.
+    }
+    // All six coordinates are zero, so the points coincide.
     if (base == INT_MAX) return 0;
     auto exact = [base](double v) { return Exact_Integer::from_double(v, base); };
     const Exact_Integer a_x = exact(ax), a_y = exact(ay);
